The progress bar lets callers choose its background and frame colours, but the tests only look at the default ones. Cover a bar given other colours, checking that painting uses them and the gradient stays as it is, so that a hard-coded colour is caught.

`TQProgressBar` has `SetBackgroundColor` and `SetShapeColor`, with white and `rgb(0, 60, 116)` as the defaults. The tests compare frame pixels with `kShape`, which is that same default. A paint routine that ignored `shapeColor_` and used the constant directly would therefore satisfy a check such as the one on pixel (200, 8) with square corners. The same weakness applies to the background, because white is the default there too.

I give the damage bar a silver background and an aqua frame, since neither colour is a default and neither occurs in its white-to-red gradient. A getter check alone would only prove that the value is stored, so the test also paints the form and reads pixels. I put this in a test of its own rather than changing the colours in the fixture, because the default colours also deserve a check. The new test reads both defaults before it sets anything.

At position 750 of 1500 the drawn length is 100. Pixel (100, 4) must therefore equal `ColumnColor(100)`, while pixel (101, 4) must be silver. If painting used the default background, (101, 4) would read `rgb(255, 255, 255)` instead of `rgb(192, 192, 192)`, and the test would fail. Likewise (100, 0) must read `rgb(0, 255, 255)`, where a hard-coded frame would give `rgb(0, 60, 116)`. I check one pixel on each of the four edges, away from the corners, so the result does not depend on the rounding.

Position 0 needs a second paint. The bar then draws no columns, so pixel (1, 1) has to show the chosen background rather than the gradient. I leave `SetShaped` out, because the header does not say what an unshaped bar paints in place of its frame. The opening comment calls `kShape` the colour expected on a bar's frame, which is no longer true for every test, so it should say that this is the default.

@@ -2,7 +2,7 @@
  * Checks the gradient progress bar through two fixture bars. One is 169 by 16 pixels with maximum
  * 10000, shading from red to lime; the other is 201 by 9 with maximum 1500, shading from white to
  * red. Tests set positions and maximums, read DrawnLength and ColumnColor, then paint the form and
- * read pixels inside each bar. kShape is the colour expected on a bar's frame.
+ * read pixels inside each bar. kShape is the default colour expected on a bar's frame.
  */
 #include "widgets/QProgBar.h"
 
@@ -122,6 +122,26 @@
     EXPECT_EQ(at(damageBar, 200, 8), kShape);
 }
 
+// A chosen background fills the inside beyond the bar and a chosen shape colour draws the frame;
+// the gradient columns keep their own colours.
+TEST_F(BarFixture, BackgroundAndShapeColoursCanBeChosen) {
+    EXPECT_EQ(damageBar.BackgroundColor(), colors::white);
+    EXPECT_EQ(damageBar.ShapeColor(), kShape);
+    damageBar.SetBackgroundColor(colors::silver);
+    damageBar.SetShapeColor(colors::aqua);
+    damageBar.SetPosition(750);
+    paint();
+    EXPECT_EQ(at(damageBar, 100, 0), colors::aqua);
+    EXPECT_EQ(at(damageBar, 100, 8), colors::aqua);
+    EXPECT_EQ(at(damageBar, 0, 4), colors::aqua);
+    EXPECT_EQ(at(damageBar, 200, 4), colors::aqua);
+    EXPECT_EQ(at(damageBar, 100, 4), damageBar.ColumnColor(100));
+    EXPECT_EQ(at(damageBar, 101, 4), colors::silver);
+    damageBar.SetPosition(0);
+    paint();
+    EXPECT_EQ(at(damageBar, 1, 1), colors::silver);
+}
+
 // With maximum 0 the drawn length stays at its last value, 100, whatever position is set, and
 // painting gives the same frame as before.
 TEST_F(BarFixture, WithoutMaximumThePictureStaysAsItWas) {
